The report's stress tables are tested mostly along X. A line or a plane along Y is never compared with the stress engine, so a mix-up of X and Y there would go unnoticed. For X-Z planes, only one depth line of a single-block grid is compared. The checks on "--" cells can also match the same cell twice.

Please have the tests compare Y-Y lines, Y-Z planes and whole plane grids with the engine's values. They should also cover rows sitting exactly on the accepted limits, and refused rows in every table family. The report itself must not change.

The stress chapter of the report has five table families, and the row layouts in `limiti_relazione` show that they are not interchangeable. An X-X row holds combination, Y, Z, Xmin, dX, npX, while a Y-Y row holds combination, X, Z, Ymin, dY, npY. The two plane families mirror each other in the same way. The tests compare values for X-X, for the vertical and for X-Z. The Y-Y and Y-Z families have no value check, so a writer that read the second column as Y in both directions would still pass.

The value checks that do exist repeat the same loop. It finds the coordinate cell from `at`, then finds the stress cell from the new `at`, and so on. `at` is set to the start of the match and is never moved past it. That is harmless while neighbouring strings differ, which holds when a coordinate with two decimals alternates with a stress with four.

It is not harmless in `AStressThatIsNotFiniteIsWrittenAsDashes`, whose loop looks for the stresses alone. Suppose two consecutive entries of `sigma` are "--". The first search returns some position p. The second search starts at p, looks for the same text and returns p again. A table with one dash cell therefore satisfies a run of any length, although the test wants six values for six depths.

I want one helper that takes the text, a start position, the coordinates and the stresses, and that advances by the length of each match. With the same two entries the second search now starts after the first "--" cell, so it needs a second cell. For that vertical I can also name the depths, because the row starts at 1.2 with step 0.5 and five steps: "-1.20", "-1.70", "-2.20", "-2.70", "-3.20" and "-3.70". Each depth must then be followed by its own stress.

The helper returns a `::testing::AssertionResult`, as `InOrdine` in the report fixture already does, so a failure can say which row and which string are missing. It also fails when the coordinates and the stresses differ in number. I prefer this to copying the corrected loop into each test, since the same flaw could return with the next copy. The X-X and vertical tests use the helper too and keep their header checks, so nothing they ask for is lost.

For the plane grid, the present test counts blocks, depth lines and tabs, and then compares one line of values. That line is depth 2.20 of the last case, where `np` is 4 and there is a single block. With `np` equal to 11 there are twelve positions in blocks of five, five and two, and no value of the second or third block is looked at. A writer that repeated the first block's stresses in the second would keep all the counts right.

I therefore compare the whole grid in all four cases. A second helper walks the blocks of five and the depths within each block, builds the expected line and requires the lines in order. For twelve positions the last block's line at 3.20 must hold the values at indexes 10 and 11, and nothing from earlier blocks can satisfy it, because the search has already moved past them. The old comparison of the 2.20 line becomes part of the case with `np` equal to 4, so I fold it in instead of keeping a duplicate at the end.

The expected profiles come from `Sigma`, which calls `DiagrammaTensioni`, so the tests pin the report to the engine and not to numbers typed by hand. The twelve-position profile at each of the depths 1.2, 2.2 and 3.2 is computed once, before the loop. The shorter cases use its beginning, because they share the start abscissa -2 and the step 0.5.

For the Y-Y line I choose X = 0, Z = 1.5, Ymin = 1, dY = 0.5 and npY = 4, which gives the ordinates 1.00 to 3.00. The middle point is (0, 2) at depth 1.5, which is also the middle point of the X-X row in the existing test, where the stress must not print as zero. I can therefore make the same demand here. The test also expects the start depth of the stress diagram to stay at 0.5, as it does for the other line family.

These tests establish no Y-Y heading or parameter wording, so I do not assert any. I begin the search at the stress unit "[kg/cmq]" and check the cells from there on. I am inferring that the Y-Y table uses the same cell format as the X-X one. `WriteTensioniLinea` takes the family as an argument, which makes a shared format very probable. The same reasoning applies to the planes, where `WriteTensioniPiano` receives the plane as a parameter.

The Y-Z case uses combination 2 at X = 0 with npY = 7, so its eight ordinates fall into a block of five and a block of three. Combination 2 in the row corresponds to index 1 in the engine, so an error of one in the combination index has a chance to show as well. The English run also checks the heading "Stresses along the Y-Z plane", which the tests already expect when that family is switched on.

The range test is one-sided today. It refuses combination 0, combination 4 of three, step 0, counts 0 and 1001, and a count that is not a number, but nothing shows that the values just inside are accepted. I add a row with combination 3, the smallest step 0.01 and a count of 1, and another row with a count of 1000. The first gives the abscissae 0.00 and 0.01, and the second gives 1001 points from -1.00 to 499.00. If the upper comparison excluded its bound, the long row would turn into the note and the test would fail.

I start the short row at 0 and give the long one a step of 0.5, so that neither point count hangs on rounding. Between them stands a refused row for combination 4. The test splits the text at the note, requires the short table before it and the long one after it, and so shows that a refused row does not stop the rows that follow.

Finally, the refusal test only feeds bad rows to the X-X and X-Z families. I add one row each for Y-Y, the vertical and Y-Z, with a count or a step of 0, which is what `NuovaRiga` leaves in a row the window has just added. The number of notes then goes from 7 to 10 in both languages, and the vertical's header cell must be absent too. All of this lives in the tests, so the report's output stays exactly as it is.

@@ -23,6 +23,44 @@
     size_t n = 0;
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
     return n;
+}
+
+// The rows of a line's or vertical's table in order: from position `at` on, the cell of each
+// coordinate and then the cell of its stress. The search moves past every cell it has found, so equal
+// neighbours such as two "--" need two cells.
+::testing::AssertionResult CelleInOrdine(const std::string& rtf, size_t at,
+                                         const std::vector<std::string>& coordinate,
+                                         const std::vector<std::string>& sigma) {
+    if (coordinate.size() != sigma.size())
+        return ::testing::AssertionFailure() << coordinate.size() << " coordinate, " << sigma.size() << " tensioni";
+    for (size_t i = 0; i < sigma.size(); ++i) {
+        for (const std::string& s : {coordinate[i], sigma[i]}) {
+            const std::string cella = " " + s + "\\cell";
+            at = rtf.find(cella, at);
+            if (at == std::string::npos) return ::testing::AssertionFailure() << "riga " << i << ": manca " << s;
+            at += cella.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid of a plane in order: blocks of five positions, and in each block one line per depth with
+// the stresses of the block's positions. sigma[k] is the profile at the depth printed as quote[k].
+::testing::AssertionResult GrigliaInOrdine(const std::string& rtf, const std::vector<std::string>& quote,
+                                           const std::vector<std::vector<std::string>>& sigma,
+                                           size_t posizioni) {
+    size_t at = 0;
+    for (size_t primo = 0; primo < posizioni; primo += 5) {
+        for (size_t k = 0; k < quote.size(); ++k) {
+            std::string riga = "\\par " + quote[k];
+            for (size_t i = primo; i < std::min(primo + 5, posizioni); ++i) riga += "\\tab " + sigma[k][i];
+            at = rtf.find(riga, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "blocco da " << primo << ": manca " << riga;
+            at += riga.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stop window that stops at the n-th poll made while its caption is
@@ -109,6 +147,14 @@
             const cPointR q = *d.GetVertex(i);
             v.push_back(FormatValue((asse == 2 ? q.x : q.y) / 10000.0, PRESS1, 4));
         }
+        return v;
+    }
+
+    // The profiles with step 0.5 at the three depths of the plane rows below: 1.2, the deepest
+    // foundation plane, then 2.2 and 3.2.
+    std::vector<std::vector<std::string>> SigmaPiano(double x, double y, int asse, double da, double a, int c) {
+        std::vector<std::vector<std::string>> v;
+        for (double z : {1.2, 2.2, 3.2}) v.push_back(Sigma(cPoint3D(x, y, z), asse, da, a, 0.5, c));
         return v;
     }
 
@@ -152,15 +198,31 @@
         ASSERT_NE(at, std::string::npos);
         at = c.find("[kg/cmq]", at);
         ASSERT_NE(at, std::string::npos);
-        const char* x[] = {"-1.00", "-0.50", "0.00", "0.50", "1.00"};
-        for (int i = 0; i < 5; ++i) {
-            at = c.find(std::string(" ") + x[i] + "\\cell", at);
-            ASSERT_NE(at, std::string::npos) << x[i];
-            at = c.find(std::string(" ") + sigma[static_cast<size_t>(i)] + "\\cell", at);
-            ASSERT_NE(at, std::string::npos) << sigma[static_cast<size_t>(i)];
-        }
+        ASSERT_TRUE(CelleInOrdine(c, at, {"-1.00", "-0.50", "0.00", "0.50", "1.00"}, sigma));
     }
     // A line row does not touch the start depth of the stress diagram.
+    EXPECT_EQ(StatoTensioniCorrente().LimitiVistaTensioni[2].x, 0.5);
+}
+
+TEST_F(RelazioneTensioniTest, LineRowAlongYPrintsTheEngineValues) {
+    // A Y-Y row gives X before Z: combination 1, X = 0, Z = 1.5, Ymin = 1, dY = 0.5 and npY = 4
+    // give the five ordinates 1.00 to 3.00.
+    Righe(1, {{1, 0.0, 1.5, 1.0, 0.5, 4}});
+    const auto sigma = Sigma(cPoint3D(0.0, 1.0, 1.5), 1, 1.0, 3.0, 0.5, 0);
+    ASSERT_EQ(sigma.size(), 5u);
+    // The middle point is (0, 2), the one under the footings in the X-X row above.
+    EXPECT_NE(sigma[2], FormatValue(0, PRESS1, 4));
+
+    for (bool english : {false, true}) {
+        const Generata g = Scrivi(english);
+        ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta);
+        // The only family switched on: the first stress unit is that of its table.
+        const size_t at = g.rtf.find("[kg/cmq]");
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_TRUE(CelleInOrdine(g.rtf, at, {"1.00", "1.50", "2.00", "2.50", "3.00"}, sigma));
+        // With 4 steps there is no sixth ordinate.
+        EXPECT_EQ(g.rtf.find(" 3.50\\cell", at), std::string::npos);
+    }
     EXPECT_EQ(StatoTensioniCorrente().LimitiVistaTensioni[2].x, 0.5);
 }
 
@@ -178,14 +240,8 @@
     const std::string c = Capitolo(g.rtf, "Andamento delle tensioni lungo la verticale");
     size_t at = c.find("Z\\cell");
     ASSERT_NE(at, std::string::npos);
-    const char* z[] = {"-1.20", "-1.70", "-2.20", "-2.70"};
     ASSERT_EQ(sigma.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        at = c.find(std::string(" ") + z[i] + "\\cell", at);
-        ASSERT_NE(at, std::string::npos) << z[i];
-        at = c.find(std::string(" ") + sigma[static_cast<size_t>(i)] + "\\cell", at);
-        ASSERT_NE(at, std::string::npos) << sigma[static_cast<size_t>(i)];
-    }
+    ASSERT_TRUE(CelleInOrdine(c, at, {"-1.20", "-1.70", "-2.20", "-2.70"}, sigma));
     // With 3 steps there is no fifth depth, so -3.20 must not appear.
     EXPECT_EQ(c.find("-3.20"), std::string::npos);
 
@@ -216,10 +272,8 @@
     const std::string c = Capitolo(g.rtf, "Andamento delle tensioni lungo la verticale");
     size_t at = c.find("Z\\cell");
     ASSERT_NE(at, std::string::npos);
-    for (const std::string& s : sigma) {
-        at = c.find(" " + s + "\\cell", at);
-        ASSERT_NE(at, std::string::npos) << s;
-    }
+    // Every depth has a cell of its own for its stress, also where several in a row are "--".
+    ASSERT_TRUE(CelleInOrdine(c, at, {"-1.20", "-1.70", "-2.20", "-2.70", "-3.20", "-3.70"}, sigma));
     const std::string piano = Capitolo(g.rtf, "Andamento delle tensioni nel piano X-Z");
     ASSERT_FALSE(piano.empty());
     EXPECT_NE(piano.find("\\tab --"), std::string::npos);
@@ -238,6 +292,10 @@
         double np;
         int blocchi, ultimo;  // blocks written, positions in the last one
     } casi[] = {{11, 3, 2}, {9, 2, 5}, {7, 2, 3}, {4, 1, 5}};
+    // The engine's values at the twelve positions of the longest case, -2.0 to 3.5; the other cases
+    // hold the first of them.
+    const auto profili = SigmaPiano(-2.0, 2.0, 0, -2.0, 3.5, 0);
+    for (const auto& s : profili) ASSERT_EQ(s.size(), 12u);
     for (const Caso& k : casi) {
         // Combination 1, Y = 2, Xmin = -2, dX = 0.5, then dZ = 1.0 and npZ = 2. This gives the
         // depths 1.2, 2.2 and 3.2, counted from the deepest plane.
@@ -253,6 +311,8 @@
         EXPECT_EQ(Conta(c, "\\par 1.20\\tab "), static_cast<size_t>(k.blocchi));
         EXPECT_EQ(Conta(c, "\\par 3.20\\tab "), static_cast<size_t>(k.blocchi));
         EXPECT_EQ(Conta(c, "\\par 4.20"), 0u);
+        // The values of every block are the engine's.
+        EXPECT_TRUE(GrigliaInOrdine(c, {"1.20", "2.20", "3.20"}, profili, static_cast<size_t>(k.np) + 1)) << k.np;
         // The last block: as many values per line as it holds positions; a
         // full block ends with "\par", a partial one does not.
         const std::string ultimo = c.substr(c.rfind("\\par 3.20"));
@@ -261,12 +321,26 @@
         // The search starts at offset 4 to skip the "\par" that opens the line itself.
         EXPECT_EQ(ultimo.find("\\par", 4) != std::string::npos, pieno) << ultimo;
     }
-    // The values are the engine's, the field built once for the row.
-    const auto sigma = Sigma(cPoint3D(-2.0, 2.0, 2.2), 0, -2.0, 0.0, 0.5, 0);
-    const Generata g = Scrivi();
-    std::string riga = "\\par 2.20";
-    for (size_t i = 0; i < 5; ++i) riga += "\\tab " + sigma[i];
-    EXPECT_NE(g.rtf.find(riga), std::string::npos) << riga;
+}
+
+TEST_F(RelazioneTensioniTest, PlaneGridAlongYHoldsTheEngineValues) {
+    // Combination 2, X = 0, Ymin = 1, dY = 0.5 and npY = 7 give the eight ordinates 1.0 to 4.5, in
+    // blocks of 5 and 3; dZ = 1.0 and npZ = 2 give the depths 1.2, 2.2 and 3.2. SigmaPiano takes the
+    // 0-based combination index 1.
+    Righe(4, {{2, 0.0, 1.0, 0.5, 7, 1.0, 2}});
+    const auto profili = SigmaPiano(0.0, 1.0, 1, 1.0, 4.5, 1);
+    for (const auto& s : profili) ASSERT_EQ(s.size(), 8u);
+
+    for (bool english : {false, true}) {
+        const Generata g = Scrivi(english);
+        ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta);
+        if (english) EXPECT_TRUE(HaTitolo(g.titoli, "Stresses along the Y-Z plane"));
+        EXPECT_EQ(Conta(g.rtf, "\\par {\\b Z}"), 2u);
+        EXPECT_EQ(Conta(g.rtf, "\\par 1.20\\tab "), 2u);
+        EXPECT_EQ(Conta(g.rtf, "\\par 3.20\\tab "), 2u);
+        EXPECT_EQ(Conta(g.rtf, "\\par 4.20\\tab "), 0u);
+        EXPECT_TRUE(GrigliaInOrdine(g.rtf, {"1.20", "2.20", "3.20"}, profili, 8));
+    }
 }
 
 TEST_F(RelazioneTensioniTest, FamiliesAndRowsOutOfRange) {
@@ -281,15 +355,53 @@
     Righe(0, {{0, 0, 1, 0, 0.5, 4}, {4, 0, 1, 0, 0.5, 4}, {1, 0, 1, 0, 0, 4}, {1, 0, 1, 0, 0.5, 0},
               {1, 0, 1, 0, 0.5, 1001}, {1, 0, 1, 0, 0.5, std::nan("")}});
     Righe(3, {{1, 0, 0, -0.5, 4, 1, 2}});
+    // One row for each other family, with a count or a step still 0 as in a row just added: npY of
+    // the Y-Y line, dZ of the vertical and dZ of the Y-Z plane.
+    Righe(1, {{1, 0, 1, 0, 0.5, 0}});
+    Righe(2, {{1, 0, 0, 0, 2}});
+    Righe(4, {{1, 0, 0, 0.5, 4, 0, 2}});
     ScriptedStopSink stop;  // never stops
     g = Scrivi();
     ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta);
-    EXPECT_EQ(Conta(g.rtf, "\\par Riga non calcolata: dati fuori dai limiti ammessi."), 7u);
+    EXPECT_EQ(Conta(g.rtf, "\\par Riga non calcolata: dati fuori dai limiti ammessi."), 10u);
     // Rejected rows produce no grid header and no table.
     EXPECT_EQ(Conta(g.rtf, "X#") + Conta(g.rtf, "{\\b Z}"), 0u);
     EXPECT_EQ(Conta(g.rtf, "X\\cell"), 0u);
+    EXPECT_EQ(Conta(g.rtf, "Z\\cell"), 0u);
     g = Scrivi(true);
-    EXPECT_EQ(Conta(g.rtf, "\\par Row not computed: data out of range."), 7u);
+    EXPECT_EQ(Conta(g.rtf, "\\par Row not computed: data out of range."), 10u);
+}
+
+TEST_F(RelazioneTensioniTest, RowsAtTheLimitsAreComputedAroundARejectedOne) {
+    // The last combination with the smallest step and count, then a combination that does not exist,
+    // then the largest count: 1001 points from -1.00 to 499.00.
+    Righe(0, {{3, 2.0, 1.5, 0.0, 0.01, 1}, {4, 2.0, 1.5, -1.0, 0.5, 4}, {1, 2.0, 1.5, -1.0, 0.5, 1000}});
+    const auto corta = Sigma(cPoint3D(0.0, 2.0, 1.5), 0, 0.0, 0.01, 0.01, 2);
+    const auto lunga = Sigma(cPoint3D(-1.0, 2.0, 1.5), 0, -1.0, 499.0, 0.5, 0);
+    ASSERT_EQ(corta.size(), 2u);
+    ASSERT_EQ(lunga.size(), 1001u);
+    std::vector<std::string> ascisse;
+    for (int i = 0; i <= 1000; ++i) ascisse.push_back(FormatValue(-1.0 + 0.5 * i, LUNG1, 2));
+
+    ScriptedStopSink stop;  // never stops
+    const Generata g = Scrivi();
+    ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta);
+    const std::string nota = "\\par Riga non calcolata: dati fuori dai limiti ammessi.";
+    ASSERT_EQ(Conta(g.rtf, nota), 1u);
+    // The note of the second row parts the table of the first from that of the third.
+    const std::string prima = g.rtf.substr(0, g.rtf.find(nota));
+    const std::string dopo = g.rtf.substr(g.rtf.find(nota));
+
+    EXPECT_NE(prima.find("\\par {\\ul Combinazione n\xB0 3}"), std::string::npos);
+    size_t at = prima.find("X\\cell");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(CelleInOrdine(prima, at, {"0.00", "0.01"}, corta));
+    EXPECT_EQ(prima.find(" 0.02\\cell", at), std::string::npos);
+
+    at = dopo.find("X\\cell");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(CelleInOrdine(dopo, at, ascisse, lunga));
+    EXPECT_EQ(dopo.find(" 499.50\\cell", at), std::string::npos);
 }
 
 TEST_F(RelazioneTensioniTest, AStopEndsTheChapterNotTheReport) {
